The take-over's comment promises that a core of ours is ended, and the settings are left alone, when the desktop proxy points elsewhere. The case beneath it finishes with the proxy mode at 'none', so a proxy that is on for another program's ports goes unchecked. The session end's case also stops short: it does not check that the failed switch-off was told to the user, that the session's end asks for no box, or that a later switch-on is refused. Please cover these promises, because breaking one would overwrite a user's settings or leave the desktop without a network.

The comment above the Takeover cases speaks of a desktop proxy pointing elsewhere, but ACoreWithoutOurProxyIsEnded finishes by expecting the mode 'none'. That is a proxy that is off, which is a different situation from one that is on and belongs to another program. A take-over that looked only at the mode, and treated any 'manual' proxy as ours, would satisfy that case and still adopt a core it should end.

The missing input is easy to build, because desktop::set_linux_proxy takes the host and both ports. With base::LOCAL_HOST, "3128" and "3129" the mode becomes 'manual', while the ports differ from the core's own listeners, which are 1080 for HTTP and 10809 for SOCKS. According to its contract, adopt_running_connection must answer false here and end the core. I expect connected() to be false, the child to be ended and reaped, the mode still 'manual', and the two ports still 3128 and 3129. The present lines have no check for this input. With the new case, an adoption based on the mode alone fails at the first expectation, and a take-over that reset the settings fails at the mode or the ports.

I change both ports and keep the local host. The contract speaks of the proxy pointing at our ports, so a different host on the same ports, or only one foreign port, would make the test depend on how the comparison is done inside. Two foreign ports are clearly elsewhere under any reading. I read the ports back through gsettings_get instead of trusting the mode, since a take-over could leave 'manual' in place and still rewrite the ports.

In the session end's case, the proxy is still 'manual' after the connection is gone, and the existing lines then check that end_session brings it to 'none' with no live core. Two documented promises about boxes meet at this point. A disconnect that cannot switch the proxy off says so in an error box, and the session's end does the same clean-up without boxes. I take the recorded boxes just before end_session, require one of kind "error" among them, and require the same list afterwards. I do not compare the box's text or the number of boxes, because the text includes the failure descriptions and neither detail matters to the promise.

The last promise is that the session's end refuses every later switch-on. The header comment relies on this, yet the case finishes at live_cores() without trying it. Calling desktop::set_linux_proxy(true) afterwards must give an outcome whose ok() is false, and the mode must stay 'none'. Both checks are needed: the first shows that the refusal is reported to the caller, and the second shows that no step turned the proxy on. Under the present lines, a session end that forgot the refusal would pass unnoticed; under the new ones the switch-on would succeed and both expectations would fail.

That refusal lasts for the whole process, so it also limits where the new take-over case can go. It switches the proxy on itself, so it has to run before the session ends whenever the cases share a process. Placing it ahead of the SessionEnd fixture gives that order under the default run. The header comment says that the file holds one case, which is already untrue with a Takeover case present, so I reword it to say that one case ends the session and that it comes last, with the reason.

I considered a second session-end case for a foreign proxy, but a second end_session in the same process is what the header warns against, so I extend the existing case instead. The box check uses std::any_of, so I include the algorithm header directly. Everything here is test code, and the program's behaviour does not change.

@@ -1,6 +1,9 @@
 // The start's take-over of a connection that an update's restart left running, and the
 // session's end that finds the desktop proxy on with nothing of ours serving it. One session
-// end per process (it refuses every later switch-on), so this file holds one case.
+// end per process (it refuses every later switch-on), so one case here ends the session, and
+// it comes last: a take-over case before it switches the proxy on.
+#include <algorithm>
+
 #include "desktop/proxy.h"
 #include "tests/integration/connection_support.h"
 
@@ -12,8 +15,8 @@
 using test_support::ScopedEnv;
 using test_support::TempDir;
 
-// A core of ours with the desktop proxy pointing elsewhere is not the connection: it is
-// ended, and the settings are left as they are.
+// A core of ours with the desktop proxy off or pointing elsewhere is not the connection: it
+// is ended, and the settings are left as they are.
 using Takeover = ConnectionFixture;
 
 TEST_F(Takeover, ACoreWithoutOurProxyIsEnded) {
@@ -25,6 +28,23 @@
   EXPECT_FALSE(connection::connected());
   EXPECT_TRUE(ended_and_reaped(child));
   EXPECT_EQ(proxy_mode(), "'none'");
+}
+
+// The proxy is on, but for another program's ports: they stay as that program needs them.
+TEST_F(Takeover, ACoreWithAnotherProgramsProxyIsEnded) {
+  const auto port_of = [](const std::string& protocol) {
+    return test_support::gsettings_get("org.gnome.system.proxy." + protocol, "port");
+  };
+  core::ensure_xray_binary(resources.path);
+  ASSERT_TRUE(desktop::set_linux_proxy(true, base::LOCAL_HOST, "3128", "3129").ok());
+  test_support::Child child({base::XRAY_BIN, "run", "-c", base::CONFIG_FILE});
+  ASSERT_TRUE(test_support::wait_until(core_test::listeners_answer, std::chrono::seconds(10)));
+  EXPECT_FALSE(connection::adopt_running_connection());
+  EXPECT_FALSE(connection::connected());
+  EXPECT_TRUE(ended_and_reaped(child));
+  EXPECT_EQ(proxy_mode(), "'manual'");
+  EXPECT_EQ(port_of("http"), "3128");
+  EXPECT_EQ(port_of("socks"), "3129");
 }
 
 using SessionEnd = ConnectionFixture;
@@ -53,10 +73,20 @@
   EXPECT_FALSE(connection::connected());
   ASSERT_EQ(proxy_mode(), "'manual'");
 
-  // The session's end switches it off all the same.
+  // The user was told so in an error box.
+  const auto boxes_before = boxes_shown();
+  EXPECT_TRUE(std::any_of(boxes_before.begin(), boxes_before.end(),
+                          [](const auto& box) { return box.first == "error"; }));
+
+  // The session's end switches it off all the same, and asks for no box.
   EXPECT_TRUE(connection::end_session(std::chrono::seconds(5)));
   EXPECT_EQ(proxy_mode(), "'none'");
   EXPECT_TRUE(live_cores().empty());
+  EXPECT_EQ(boxes_shown(), boxes_before);
+
+  // It stays the last word: a later switch-on is refused and leaves the proxy off.
+  EXPECT_FALSE(desktop::set_linux_proxy(true).ok());
+  EXPECT_EQ(proxy_mode(), "'none'");
 }
 
 }  // namespace
